When a unit's map figure meets damaged data, the code hides it. A location or next path province that names no usable province leaves the figure as it was, and an unknown map placement is drawn as if it were valid. A country level that is not a number, or is too large, goes straight into an integer conversion. Each of these cases should leave one readable line on stderr that says whose data is wrong, which value it is and what the figure does. An unusable level should leave the last level in place. A location of 0 is ordinary and stays quiet.

The figure code treats a missing province as something to step around. FigureProvince returns null for 0 and for any number outside kFirstProvinceId to kLastProvinceId, and FaceNextStep returns when either end of the step is null. The figure then keeps its old pose, and nothing records that the unit holds a number that names no province. Somebody looking at the map sees a soldier facing the wrong way and has no hint that the cause is bad data and not the drawing.

The two meanings of null need separating first. A location of 0 means that the unit stands nowhere, and the existing comment on FigureProvince already names it as no province. A location of 5000 or -3 is damage. So FigureProvince returns null quietly for 0 and passes any other number to a lookup that reports failure. Without that distinction, the useful lines would probably drown among units that are simply not placed yet.

The next path province is different. FaceNextStep asks for it only once the empty path has been dealt with, so a 0 there is an entry in a path that leads nowhere. It therefore goes straight to the reporting lookup, without the exception for 0. I take both lookups before testing either result, because a unit with a damaged location and a damaged step should show both problems at once.

An example makes the difference concrete. Take an army of FRA at province 12 whose next path province is 5000, which should lie above kLastProvinceId, since the movement rules speak of 1472 as the highest number. At present `to` becomes null and the function returns silently. Afterwards it still returns and the pose is still kept, but stderr gets a line that names the army, its owner, province 12, the value 5000 and the allowed range, and says that the figure is left as it is.

The lookup can also fail for a number within the range, because GetProvince may answer null; the present code already allows for that by testing the pointer. I word this case differently, as a province that is not loaded, since it points to the map data and not to the unit. Whether any loading step places units before the provinces exist still has to be checked. If one does, this wording at least tells the reader which order is wrong.

For an army aboard, the number comes from its carrier. Reporting it as the army's own location would send the reader to the wrong unit, so FigureProvince also chooses the role that the line mentions: either the location or the location of its fleet. The choice of province itself does not change, and the carrier still wins over the army's own location.

The level has a harder problem than silence. UpdateSpriteLevel takes a float from the country and casts it to int32_t. For a value that is not a number, or one outside the range of int32_t, that cast is undefined behaviour in C++. On common hardware it often yields the smallest integer, which then goes into the sprite key as a level. The last good level is a far better answer, and it is also what a unit without an owner already gets.

The check accepts exactly the values that the cast can represent after dropping the fraction, from -2147483648 up to but not including 2147483648. I write it as a positive condition and negate the result, because every ordered comparison with NaN is false and NaN therefore fails as well. So 3.9 still gives level 3. A NaN, which today reaches the cast, now leaves m_figureKey untouched and produces a line.

I considered clamping the level to some sensible maximum instead. These lines know no maximum, though, and a clamp would invent a level that the country never had. A negative or oddly large value that still fits in an int32_t passes through as it does now, because nothing here says which levels have pictures.

The unknown placement falls into the default branch, which uses the province's unit point unchanged. That is a tolerable place for the figure, so I keep it and only add the report. A placement of 7 gives the same position before and after, but now the line names 7 and says where the figure is put. Rejecting the value would leave the figure at its former place, which is probably worse, and it would alter what a caller gets.

Repetition matters, since these functions probably run again at each step or change of state. A damaged unit would otherwise fill stderr with copies of one sentence. A set of the lines already written keeps each distinct text to a single appearance in a run. It also covers the case where placement and facing both run into the same bad location. The cost is that a second game loaded in the same run does not repeat an identical line, which I accept.

For the level, the report names the country and whether the land or naval level is wrong, and leaves the unit out. UpdateUnitSpriteLevels asks every unit of a country in turn, and all of the same kind read the same figure, so a line per unit would repeat one fault many times. For provinces and placements the fault lies with the unit, so those lines carry its kind, the owner's tag and its location. A unit without an owner is described as such, which avoids reading a tag through a null pointer.

I write to stderr with std::fprintf, as the debug check in WholeStrength already does, so no new logging dependency appears. Throwing would be wrong here: the picture of one unit is not worth stopping a running game, and the callers of SetMapPlacement and FaceNextStep use them as plain statements with no result to test. Apart from the stderr lines, the one changed result is the kept level for a value that does not fit.

A test should capture stderr and pin down a few things. A location of 0 writes nothing, while one above the range writes one line, even when the placement is set twice. A non-empty path whose next province is 0 is reported. An unknown placement still puts the figure at the unit point. A NaN level keeps the previous level in the key, and 3.9 still becomes 3. An army aboard a fleet with a damaged location should produce a line that speaks of the fleet's location.

@@ -1,5 +1,7 @@
 // What the map shows of a unit: its portrait bar, its flag and its figure.
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "country/core/Banners.h"
@@ -108,14 +110,51 @@
 constexpr int32_t kFacingNorth = 1;
 constexpr int32_t kFacingSouthWest = 5;
 
+// Writes the line to stderr the first time it comes up. A unit with damaged
+// data meets the same problem again and again, and one line is enough.
+void ReportFigureProblem(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "Unit figure: %s\n", line.c_str());
+}
+
+// The unit as the reports name it: its kind, its owner's tag and its own
+// location.
+std::string DescribeFigureUnit(const CUnit& unit) {
+    const CCountry* owner = unit.GetOwner();
+    std::string text = unit.IsFleet() ? "fleet" : "army";
+    text += owner ? " of " + owner->GetTag() : std::string(" without owner");
+    return text + " at " + std::to_string(unit.GetLocation());
+}
+
+// The province of the number. Null when there is none, which is reported;
+// the role says what the number is to the unit.
+const CProvince* FindProvinceOrReport(const CUnit& unit, const char* role, int32_t id) {
+    const bool inRange = id >= kFirstProvinceId && id <= kLastProvinceId;
+    const CProvince* province = inRange ? GetProvince(id) : nullptr;
+    if (!province) {
+        const std::string reason = inRange ? std::string("is not loaded")
+                                           : "is outside " + std::to_string(kFirstProvinceId) +
+                                                 " to " + std::to_string(kLastProvinceId);
+        ReportFigureProblem(DescribeFigureUnit(unit) + ": " + role + " " + std::to_string(id) +
+                            " " + reason + "; the figure is left as it is");
+    }
+    return province;
+}
+
 // The province the figure is placed against: an army aboard is where its
-// fleet is. Null for no province (0 or out of range).
+// fleet is. Null for 0, which is no province and nothing unusual, and for a
+// number without a province, which is reported.
 const CProvince* FigureProvince(const CUnit& unit) {
     int32_t id = unit.GetLocation();
-    if (unit.IsArmy())
-        if (const CNavalUnit* carrier = static_cast<const CLandUnit&>(unit).GetCarrier())
+    const char* role = "location";
+    if (unit.IsArmy()) {
+        if (const CNavalUnit* carrier = static_cast<const CLandUnit&>(unit).GetCarrier()) {
             id = carrier->GetLocation();
-    return id >= kFirstProvinceId && id <= kLastProvinceId ? GetProvince(id) : nullptr;
+            role = "location of its fleet";
+        }
+    }
+    return id == 0 ? nullptr : FindProvinceOrReport(unit, role, id);
 }
 
 } // namespace
@@ -178,11 +217,24 @@
     SetFigureKey(key);
 }
 
-// A unit without an owner keeps its last level. The cast drops the fraction, so 3.9 shows level 3.
+// A unit without an owner keeps its last level, and so does one whose country gives a value that
+// the cast cannot take. The cast drops the fraction, so 3.9 shows level 3.
 void CUnit::UpdateSpriteLevel() {
     if (!m_owner)
         return;
-    const float value = IsFleet() ? m_owner->GetNavalLevelFigure() : m_owner->GetLandLevelValue();
+    const bool fleet = IsFleet();
+    const float value = fleet ? m_owner->GetNavalLevelFigure() : m_owner->GetLandLevelValue();
+    // 2^31, the first value above the range of int32_t. A value that is not a number fails both
+    // comparisons.
+    constexpr float kLevelLimit = 2147483648.0f;
+    const bool fits = value >= -kLevelLimit && value < kLevelLimit;
+    if (!fits) {
+        // The value is the country's, so the line names no unit and appears once for all of them.
+        ReportFigureProblem(std::string(fleet ? "naval" : "land") + " level of " +
+                            m_owner->GetTag() + " is " + std::to_string(value) +
+                            "; the figures keep their last level");
+        return;
+    }
     SpriteKey key = m_figureKey;
     key.level = static_cast<int32_t>(value);
     SetFigureKey(key);
@@ -200,6 +252,7 @@
 }
 
 // The placement is remembered even when no province is found; the figure then stays where it was.
+// An unknown placement is reported and puts the figure at the province's unit point.
 void CUnit::SetMapPlacement(int32_t placement) {
     m_placement = placement;
     const CProvince* province = FigureProvince(*this);
@@ -233,6 +286,9 @@
         }
         break;
     default:
+        ReportFigureProblem(DescribeFigureUnit(*this) + ": map placement " +
+                            std::to_string(placement) +
+                            " is unknown; the figure is put at the province's unit point");
         break;
     }
     SetFigurePosition(at.x, at.y);
@@ -246,10 +302,11 @@
             StandStill();
         return;
     }
-    const int32_t next = GetNextPathProvince();
+    // The path is not empty here, so a next province of 0 is damage like any other bad number. Both
+    // ends are looked up before either is tested, so that each bad one is reported.
     const CProvince* from = FigureProvince(*this);
     const CProvince* to =
-        next >= kFirstProvinceId && next <= kLastProvinceId ? GetProvince(next) : nullptr;
+        FindProvinceOrReport(*this, "next path province", GetNextPathProvince());
     if (!from || !to)
         return;
     MapPoint target = to->unitPosition;
